The object test for threaddata asks each event and semaphore only about its own signal. It would still pass if two of the four handles led to the same kernel object, and then a signal meant for one purpose could be consumed by a wait for another. Please have the test establish that the four objects are independent, whether signalled singly or all together.

The semaphore checks end by calling Signalled twice on one semaphore, expecting true and then false, and the event checks signal one event and do the same with it. In both loops the handle that receives the signal is the handle that is asked about it. No other handle is asked while that signal is pending. If the two semaphore handles referred to one semaphore, each pass of the loop would find the same correct behaviour, and the same holds for the two events. Since threaddata is described as holding two auto-reset events and two semaphores, that is a property the test should establish.

Comparing the handle values for inequality would be shorter, but it proves less, because two different Win32 handle values can refer to the same kernel object. What matters to a waiting thread is where a signal arrives, so I want to observe signals. A small helper beside Signalled can ask all four handles in order and return a mask, with bit 0 for handles[0] up to bit 3 for handles[3]. A mask also makes a failure readable, because it shows which handle took the signal.

Take handles[3] as the first example. Today a semaphore shared with handles[2] gives true and then false for either handle, so nothing fails. With the mask, releasing handles[3] has to give 8. If it were the same semaphore as handles[2], the query of handles[2] would come first and take the only count, and the mask would be 4. As a second example, signalling all four handles has to give 15. With shared semaphores the second release would fail at the maximum count, and the mask would be 7.

Signalled consumes what it finds, so the helper consumes too, and its comment has to say so. That suits the purpose: after each query no signal is left to leak into the next step. The case with all four signals asks twice and expects 15 and then 0, which confirms that each object held one signal only. The event checks that follow still start from unsignalled events. The events need SetEvent and the semaphores need ReleaseSemaphore, and I check the result of either call, so that a failed signal is reported as such and does not appear only as a wrong mask.

I place the new checks between the two existing loops, where handles is already in scope and the semaphores have just been drained. The checks already there stay as they are. The index goes into a scoped trace, because otherwise a failure inside the loop would not say directly which handle was signalled. The test cannot tell whether the getters of two objects of the same kind are exchanged, since both would behave alike here, so I make no claim about that. No waits beyond zero timeouts are needed, so the test does not become slower in any noticeable way.

@@ -30,6 +30,18 @@
 bool Signalled(void* handle)
 {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the signal of every handle that has one and returns them as a mask: bit 0 for the first
+// handle up to bit 3 for the last. Like Signalled it consumes what it finds.
+unsigned TakeSignals(void* (&handles)[4])
+{
+    unsigned mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (Signalled(handles[i]))
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 // The worker's side: wait for the stop request, then report having stopped.
@@ -95,6 +107,23 @@
         EXPECT_TRUE(Signalled(semaphore));
         EXPECT_FALSE(Signalled(semaphore));
     }
+    // Four separate objects: a signal given to one handle shows on that handle alone. Asking only
+    // the signalled handle would not notice two handles that lead to the same object.
+    const auto giveSignal = [&handles](int i) {
+        return i < 2 ? SetEvent(handles[i]) : ReleaseSemaphore(handles[i], 1, nullptr);
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(giveSignal(i));
+        EXPECT_EQ(1u << i, TakeSignals(handles));
+    }
+    // Signalled together, each of them holds one signal of its own.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(giveSignal(i));
+    }
+    EXPECT_EQ(15u, TakeSignals(handles));
+    EXPECT_EQ(0u, TakeSignals(handles));
     // Events reset themselves after releasing one wait.
     for (void* event : {handles[0], handles[1]}) {
         SetEvent(event);
